The Windows chain verifier tracks its certificate handles by hand. The leaf context, the chain context and the engine each have their own cleanup rule, while stores are already owned by a type. If an allocation throws at the wrong moment, a leaf or an engine leaks. `verify` also does everything in a single body: it collects what the server sent, builds the chain and applies the SSL policy. Please make ownership uniform and let those steps be read separately, so later work here is safer. Results, errors and their order must stay as they are for callers.

The starting point is how this code owns its Win32 objects. A store is a `Store`, a `unique_ptr` whose deleter closes it, so no path has to remember it. The three other kinds of object have no such type. The leaf is a raw `PCCERT_CONTEXT` that is freed by hand in the loop and later taken over by the local struct `Held`. The chain context is also a field of `Held`. The engine is a raw `HCERTCHAINENGINE` that the destructor of `WindowsChainVerifier` frees after a null test.

The first real gap is in the loop that adds the sent certificates. `Held` only exists after the loop, so while the loop runs nothing owns the leaf. When a later certificate is refused, the code calls `last_error()` first and then frees the leaf. `last_error()` returns an `Error` with a `std::string` message, so it can allocate. If that allocation throws, the free is skipped and the leaf context leaks.

The second gap is in `chain_verifier_trusting`. `CertCreateCertificateChainEngine` fills a raw handle, and the raw handle is then passed to `std::make_shared<WindowsChainVerifier>`. If the allocation inside `make_shared` throws, no verifier exists whose destructor could free the engine, so the engine leaks. Meanwhile the local `roots` closes the store that the engine was configured with. Both cases are rare, but they come from the same cause: a handle lives for a while without an owner.

The remedy that fits is the one the code already uses for stores. I add `CertificateContext`, `ChainContext` and `Engine`, each a `unique_ptr` with a small deleter that calls the matching free function. The first two point to `const CERT_CONTEXT` and `const CERT_CHAIN_CONTEXT`, because the `PCCERT_...` types are pointers to const. `HCERTCHAINENGINE` is a plain `HANDLE`, so `Engine` can be a `unique_ptr<void, EngineFreer>` in the same shape as `Store`.

A smaller fix would be to declare `Held` before the loop and to wrap `make_shared` in a try block. That closes both gaps, but it leaves three cleanup styles side by side, and the next handle would need a fourth. A generic scope guard is another option, yet it keeps the cleanup apart from the handle it belongs to, and a function could still not return the handle safely. Owning types can be returned, and that is what makes it practical to split `verify`.

The default engine needs attention, because `HCCE_CURRENT_USER` is the null handle and must not be freed. Today the destructor tests `engine_ != nullptr` for this. A `unique_ptr` does not call its deleter on a null pointer, so an `Engine` built from `HCCE_CURRENT_USER` frees nothing. The chain builder passes `engine_.get()`, which is null in that case, so `CertGetCertificateChain` still receives the current user's engine. I keep the constant in `system_chain_verifier` because it says which engine is meant better than a default-constructed `Engine()` would.

Destruction order is the part that is easy to break. At present the destructor body frees the engine before the members are destroyed, so `roots_` closes afterwards even though it is declared after `engine_`. Once the engine is a member with its own deleter, the order of declaration decides, and members are destroyed from last to first. `roots_` therefore has to be declared before `engine_`, and the constructor's initialiser list follows that order to avoid a reorder warning. I put a comment beside the members, since swapping them would look harmless.

The same rule applies to locals. In `verify`, `sent` comes first, then `leaf`, then `built`, so on return the chain is freed first, then the leaf, and the store is closed last. That matches today, where `~Held` frees the chain and then the leaf, and `sent` outlives `held`. In `chain_verifier_trusting`, the owned `engine` is declared after `roots`, so if `make_shared` throws, the engine goes before its root store does.

With owning types in place, `verify` can become a short sequence. `add_sent` puts the certificates in the store and returns the first one's context. `build_chain` asks the engine for a chain, and `ssl_policy_error` returns the `dwError` of the SSL policy as a `std::uint32_t`. Then `verify` combines that value with the partial-chain bit and `not_yet_valid` into `ChainAnswers`, exactly the three facts it passes today. `build_chain` is a non-static member because it reads `engine_` and `chain_flags_`, while the other two helpers need no state and are static. The return type of `ssl_policy_error` keeps two things apart: an error means that the policy could not be evaluated, and a nonzero value means that the chain was refused.

I keep the order of the steps even where another order is tempting. The host name is converted to UTF-16 only after the chain has been built, so a host with invalid UTF-8 costs a chain build before it is rejected. Converting it first would be cheaper, but when both the chain call and the conversion fail, the caller would get a different error. Because `ssl_policy_error` does the conversion and runs after `build_chain`, the first failure that is reported stays the same.

Take a chain of three entries whose second is not a decodable certificate. Today index 0 sets `leaf`, index 1 makes `CertAddEncodedCertificateToStore` return false, the error is saved, the leaf is freed by hand and the saved error is returned. In `add_sent`, index 0 moves the context into `leaf`, and index 1 returns `fail_last_error()`. That result is constructed before the locals are destroyed, so `GetLastError` is read before `CertFreeCertificateContext` can overwrite it. The caller gets the same `Error`, the third entry is not reached in either form, and a throw while the message is built now frees the leaf too.

As a second example, take an empty `chain`. It returns `win32::invalid_parameter`, which is 87, before any store is opened, and that check stays first in `verify`. With one good certificate and an empty host, `name` stays empty, so `pwszServerName` is null and no name is compared. That part moves into `ssl_policy_error` without a change in its logic.

The public surface does not move. The HTTP client calls `verify(chain, host)` through `ChainVerifier` and obtains verifiers from `system_chain_verifier()` and `chain_verifier_trusting(*config.ca_file)`, and all three keep their signatures. The constructor of `WindowsChainVerifier` now takes an `Engine`, but the class is probably only used here, since callers hold `ChainVerifier` pointers. I leave its deleted copy operations in place, so it stays neither copyable nor movable.

The existing tests should pass unchanged, including those that expect a failure for a missing PEM file and build a verifier from one without certificates. The behaviour worth pinning down is a chain whose first entry is good and whose second is garbage, which must give an error and not a `ChainRefusal`, and an empty chain, which must give code 87. A test that destroys a verifier made from a CA file after several `verify` calls would exercise the destruction order, ideally under a tool that checks handle use. The two leak paths need a failing allocator to reach, so I would rely on the types there and not on a test.

@@ -24,6 +24,22 @@
   void operator()(void* store) const { ::CertCloseStore(store, 0); }
 };
 using Store = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
+using CertificateContext = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+struct ChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
+};
+using ChainContext = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// The default engine is the null handle and is not ours to free; a unique_ptr leaves null alone.
+struct EngineFreer {
+  void operator()(void* engine) const { ::CertFreeCertificateChainEngine(engine); }
+};
+using Engine = std::unique_ptr<void, EngineFreer>;
 
 Result<Store> memory_store() {
   Store store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
@@ -36,14 +52,8 @@
 class WindowsChainVerifier final : public ChainVerifier {
  public:
   // `engine` null: the current user's engine, with every root and rule of the machine.
-  WindowsChainVerifier(HCERTCHAINENGINE engine, Store roots, DWORD chain_flags)
-      : engine_(engine), roots_(std::move(roots)), chain_flags_(chain_flags) {}
-  // The engine is freed here, before member destruction closes roots_, so the exclusive root store
-  // outlives the engine that uses it. The default engine is the null handle and is not ours to
-  // free.
-  ~WindowsChainVerifier() override {
-    if (engine_ != nullptr) ::CertFreeCertificateChainEngine(engine_);
-  }
+  WindowsChainVerifier(Engine engine, Store roots, DWORD chain_flags)
+      : roots_(std::move(roots)), engine_(std::move(engine)), chain_flags_(chain_flags) {}
   WindowsChainVerifier(const WindowsChainVerifier&) = delete;
   WindowsChainVerifier& operator=(const WindowsChainVerifier&) = delete;
 
@@ -55,32 +65,43 @@
     if (chain.empty()) return fail(win32::invalid_parameter);
     auto sent = memory_store();
     if (!sent) return tl::make_unexpected(std::move(sent.error()));
-    PCCERT_CONTEXT leaf = nullptr;
-    // Only the first certificate's context is kept, since the engine starts from it; the others
-    // are merely candidates in the store. One that cannot be added fails the whole call.
+    // Each of these is declared after what it was made from, so every return path frees the chain,
+    // if one was built, then the leaf, and closes the store last.
+    auto leaf = add_sent(sent->get(), chain);
+    if (!leaf) return tl::make_unexpected(std::move(leaf.error()));
+    auto built = build_chain(leaf->get(), sent->get());
+    if (!built) return tl::make_unexpected(std::move(built.error()));
+    auto policy_error = ssl_policy_error(built->get(), host);
+    if (!policy_error) return tl::make_unexpected(std::move(policy_error.error()));
+    return chain_refusal_of(ChainAnswers{
+        .policy_error = *policy_error,
+        .partial_chain = ((*built)->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0,
+        .not_yet_valid = not_yet_valid(built->get())});
+  }
+
+ private:
+  // Adds what the server sent to `store` and gives the first certificate's context. Only that one
+  // is kept, since the engine starts from it; the others are merely candidates in the store. One
+  // that cannot be added fails the whole call.
+  static Result<CertificateContext> add_sent(HCERTSTORE store, const std::vector<std::string>& chain) {
+    CertificateContext leaf;
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const auto& der = chain[i];
-      if (!::CertAddEncodedCertificateToStore(sent->get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+      PCCERT_CONTEXT added = nullptr;
+      if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                               reinterpret_cast<const BYTE*>(der.data()),
                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
-                                              i == 0 ? &leaf : nullptr)) {
-        // Read the error before freeing the leaf, as another API call may overwrite it.
-        const auto error = last_error();
-        if (leaf != nullptr) ::CertFreeCertificateContext(leaf);
-        return tl::make_unexpected(error);
+                                              i == 0 ? &added : nullptr)) {
+        // The result is made, and the error read, before `leaf` is freed on the way out.
+        return fail_last_error();
       }
-    }
-    // From here on every return path frees the chain, if one was built, and then the leaf. It is
-    // declared after `sent`, so both go before the store is closed.
-    struct Held {
-      PCCERT_CONTEXT leaf;
-      PCCERT_CHAIN_CONTEXT chain = nullptr;
-      ~Held() {
-        if (chain != nullptr) ::CertFreeCertificateChain(chain);
-        ::CertFreeCertificateContext(leaf);
-      }
-    } held{leaf};
-
+      if (i == 0) leaf.reset(added);
+    }
+    return leaf;
+  }
+
+  // The engine's chain from `leaf` for server authentication, with `sent` as additional store.
+  Result<ChainContext> build_chain(PCCERT_CONTEXT leaf, HCERTSTORE sent) const {
     LPSTR server_auth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
@@ -89,10 +110,16 @@
     para.RequestedUsage.Usage.rgpszUsageIdentifier = server_auth;
     // Success here means only that a chain context was produced; an untrusted or partial chain
     // also succeeds, with its faults recorded in TrustStatus.
-    if (!::CertGetCertificateChain(engine_, leaf, nullptr, sent->get(), &para, chain_flags_, nullptr, &held.chain)) {
-      return fail_last_error();
-    }
-
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    if (!::CertGetCertificateChain(engine_.get(), leaf, nullptr, sent, &para, chain_flags_, nullptr, &built)) {
+      return fail_last_error();
+    }
+    return ChainContext(built);
+  }
+
+  // The SSL policy's verdict on `chain`, 0 when it has no objection. An error result means that
+  // the policy could not be evaluated.
+  static Result<std::uint32_t> ssl_policy_error(PCCERT_CHAIN_CONTEXT chain, std::string_view host) {
     // `name` must live until the policy call, because ssl keeps a bare pointer into it. With an
     // empty host that pointer stays null and no name is compared.
     std::wstring name;
@@ -112,16 +139,12 @@
     status.cbSize = sizeof status;
     // The return value says whether the policy could be evaluated; the verdict is in
     // status.dwError, so both must be looked at.
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, held.chain, &policy, &status)) {
-      return fail_last_error();
-    }
-    return chain_refusal_of(ChainAnswers{
-        .policy_error = static_cast<std::uint32_t>(status.dwError),
-        .partial_chain = (held.chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0,
-        .not_yet_valid = not_yet_valid(held.chain)});
-  }
-
- private:
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+      return fail_last_error();
+    }
+    return static_cast<std::uint32_t>(status.dwError);
+  }
+
   // The first certificate out of its validity period is before it, not after.
   static bool not_yet_valid(PCCERT_CHAIN_CONTEXT chain) {
     if (chain->cChain == 0) return false;
@@ -139,8 +162,10 @@
     return false;
   }
 
-  HCERTCHAINENGINE engine_;
-  Store roots_;  // the exclusive roots the engine was made with, kept for its life
+  // The order matters: members are destroyed from the last to the first, so the engine is freed
+  // before the exclusive root store that it uses is closed.
+  Store roots_;  // the exclusive roots the engine was made with; null for the default engine
+  Engine engine_;
   DWORD chain_flags_;
 };
 
@@ -154,7 +179,7 @@
 std::shared_ptr<const ChainVerifier> system_chain_verifier() {
   // The default engine fetches what the machine keeps off disk (roots, intermediates), as
   // every Windows TLS client's does.
-  return std::make_shared<WindowsChainVerifier>(HCCE_CURRENT_USER, Store(), 0);
+  return std::make_shared<WindowsChainVerifier>(Engine(HCCE_CURRENT_USER), Store(), 0);
 }
 
 // Gathers the file's certificates in a memory store, then makes an engine that has this store as
@@ -201,11 +226,14 @@
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
   config.dwFlags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
   config.hExclusiveRoot = roots->get();
-  HCERTCHAINENGINE engine = nullptr;
-  if (!::CertCreateCertificateChainEngine(&config, &engine)) return fail_last_error();
+  HCERTCHAINENGINE created = nullptr;
+  if (!::CertCreateCertificateChainEngine(&config, &created)) return fail_last_error();
+  // Owned at once and declared after `roots`: should the verifier's allocation throw, the engine
+  // is freed before its root store is closed.
+  Engine engine(created);
   // Moving the store hands over ownership but leaves the handle unchanged, so the engine's
   // hExclusiveRoot stays valid. The flags are passed again for each chain the verifier builds.
-  return std::make_shared<WindowsChainVerifier>(engine, std::move(*roots),
+  return std::make_shared<WindowsChainVerifier>(std::move(engine), std::move(*roots),
                                                 CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL |
                                                     CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE);
 }
